When a job asks for a frame with bars, the planned frame is not always usable. If the job gives no scaling, the requested frame is silently dropped and the output keeps the source's size. If the requested frame has an odd side, that side reaches the output although most encoders need even ones, and the scaled picture can even come out larger than its frame. The requested frame should be honoured with or without scaling, with odd sides going to the nearest even size and the picture inside it. Disc output and jobs without bars must stay as they are.

The planning code turns a job and a source into two sizes, the scaled picture and the frame around it, plus an optional pixel shape. `PlanGeometry` handles the disc case first, then the case where `p.scale` is false, then the scaled case with `p.expand`, and finally plain scaling. The trouble lies in how the second and third cases treat the frame that the job asks for with `expandWidth` and `expandHeight`.

The first problem is one of order. The `!p.scale` branch returns before `p.expand` is ever looked at, so a job with bars but no scaling gets a frame equal to the source, less an odd row or column. Nothing signals that the request was ignored. The two flags are separate in the job, and the disc branch tests them separately, so I see no reason for one to depend on the other.

The second problem is rounding. In the branch with bars, the picture goes through `Even`, but the frame is copied straight from `expandWidth` and `expandHeight`. An odd frame side therefore survives into the `pad` filter and the planned frame size. The comment in the unscaled branch already says that most encoders need even sides, so this is a gap in a rule the code itself states.

The two halves of that rounding also disagree with each other. `Even` rounds an odd size up, because `lround` takes halves away from zero. Suppose the source is 1280x720 and the job asks for a scale of 719:405 and an expand of 719:405. The `fits` test passes, the picture becomes 720x406, and the frame stays 719x405. The chain is then `scale=720:406:flags=bicubic,pad=719:405:0:0:black`, which asks for a padded frame smaller than its input, and ffmpeg refuses that. With the frame rounded the same way, both are 720x406 and only the `scale` filter remains.

`FitInside` has a related weakness. It limits the picture with `std::min(w, Even(imageWidth))`, which gives an odd result when `w` is odd and the rounded picture reaches past it. I don't want to fix that inside the function: if the caller hands it an even frame, the minimum of two even numbers is even. The disc branch passes the disc's own frame, and those sizes are probably all even, so I leave that call as it is.

For the unscaled case, take a 640x480 source with square pixels and an expand of 720:480. Today the unscaled branch returns 640x480 for both sizes and the filter chain is empty. Afterwards the picture stays 640x480, the frame is 720x480, and the chain is `pad=720:480:40:0:black`. A 1920x1080 source with an expand of 720:576 does not fit, so it goes through `FitInside`. With no display aspect given, the picture becomes 720x406 in a 720x576 frame, with a vertical offset of 84 and square pixels.

The smallest fix would be to wrap `expandWidth` and `expandHeight` in `Even` and add another `if` to the unscaled branch. That would leave two copies of the fit test and of the frame assignments, and the chained assignments to four integer fields are already awkward to check. I prefer to make the bars a step of their own, `AddBars`, which takes a planned picture and returns it in the requested frame. Both the scaled and the unscaled case can then use it.

For that step, a picture and a frame should each be one value. `FrameSize` already exists as the return type of `PlannedFrameSize`, so `Geometry` can hold an `image` and a `frame` of that type. `EvenSize` rounds both sides at once, and `WithoutBars` describes a picture that fills its frame. The filter chain then reads `g.image` and `g.frame`, and `PlannedFrameSize` simply returns the frame.

The unscaled rules move into `PlanUnscaled` with their logic intact: odd sides lose one pixel, a size below 2 becomes 2x2, and an MP4 with non-square pixels is drawn with square ones. Running bars after this function matters for such MP4 sources. A 720x576 source with a sample aspect of 16/15 becomes 768x576 before it is measured against the frame, and `AddBars` keeps its `pixelAspect`, so `setsar=1` still follows. Padding the stored 720x576 picture instead would bring back the pixel shape that the MP4 comment warns about.

It is tempting to resolve `kScaleKeepAspect` before adding the bars as well, but that would change results nobody asked to change. Today a negative side fails the `w > 0 && h > 0` test, so the source is fitted to the whole frame. With a 16:9 source, a scale of 320 with the height kept and an expand of 640:480 gives a 640x360 picture. Resolving the height first would give 320x180. So `PlanGeometry` passes `w` and `h` to `AddBars` unresolved, and the test there keeps the positive-side conditions.

The fit test now compares against the rounded frame instead of the raw one. For an even frame within the limits of `Even` this is the same test. For an odd one it is slightly more generous: a picture 854 wide with an expand width of 853 counts as fitting, because the frame really is 854 wide. Since `Even` never decreases as its input grows, a picture side that passes the test cannot exceed the frame side after its own rounding.

`Even` also clamps to the range 2 to 16384, so a requested frame beyond 16384 is now held to that limit. I consider this right, since the function's comment calls it what any encoder here takes. A zero or negative frame side would become 2, but the command-line parser probably refuses such values; that still has to be checked.

Callers need no changes. The H.264 arguments, the output check and the preview all ask `PlannedFrameSize` for the frame, and it comes from the same plan as the filter chain, so they follow the corrected size together. When a display aspect is given and the picture has to be fitted, `FitInside` works out the pixel shape from the rounded frame, so an aspect of 16/9 in a requested 853x480 frame gives 1280/1281 for the actual 854x480.

Tests should pin the filter chain and the planned frame together. The useful cases are the 719x405 job, the unscaled 640x480 source in a 720x480 frame, the oversized unscaled source, and the MP4 source with 16/15 pixels in a larger frame. An even frame with a scaled picture that fits should keep its chain, for instance 640x360 in 640x480 giving `pad=640:480:0:60:black`. The keep-aspect case with bars and an exact disc frame are worth holding too, since they guard the behaviour I intend to leave alone.

@@ -14,12 +14,19 @@
   return static_cast<int>(std::lround(clamped / 2.0)) * 2;
 }
 
+FrameSize EvenSize(double width, double height) { return {Even(width), Even(height)}; }
+
 // The picture's way from the source size to the output frame.
 struct Geometry {
-  int imageWidth = 0, imageHeight = 0;  // the scaled picture
-  int frameWidth = 0, frameHeight = 0;  // with the bars
+  FrameSize image;                      // the scaled picture
+  FrameSize frame;                      // with the bars
   std::optional<Fraction> pixelAspect;  // set when the pixels' shape is decided here
 };
+
+// A picture that fills its frame.
+Geometry WithoutBars(const FrameSize& size, std::optional<Fraction> pixelAspect = std::nullopt) {
+  return {size, size, pixelAspect};
+}
 
 Fraction Reduced(std::int64_t num, std::int64_t den) {
   const std::int64_t g = std::gcd(num, den);
@@ -30,8 +37,7 @@
 // is `frameAspect` (W/H with square pixels when none is given).
 Geometry FitInside(const SourceInfo& source, int w, int h, std::optional<Fraction> frameAspect) {
   Geometry g;
-  g.frameWidth = w;
-  g.frameHeight = h;
+  g.frame = {w, h};
   const double pixel = frameAspect ? frameAspect->Value() * h / w : 1.0;
   const double sourceAspect = source.DisplayAspect();
   double imageWidth = sourceAspect * h / pixel;
@@ -40,9 +46,36 @@
     imageWidth = w;
     imageHeight = w * pixel / sourceAspect;
   }
-  g.imageWidth = std::min(w, Even(imageWidth));
-  g.imageHeight = std::min(h, Even(imageHeight));
+  g.image = {std::min(w, Even(imageWidth)), std::min(h, Even(imageHeight))};
   g.pixelAspect = frameAspect ? Reduced(frameAspect->num * h, frameAspect->den * w) : Fraction{1, 1};
+  return g;
+}
+
+// The picture at the source's own size.
+Geometry PlanUnscaled(const EncoderJob& job, const SourceInfo& source) {
+  // Most encoders need even sides.
+  FrameSize size{source.width - source.width % 2, source.height - source.height % 2};
+  if (size.width < 2 || size.height < 2) size = {2, 2};
+  // MP4 players may ignore a stated pixel shape: the picture is drawn
+  // with square pixels at the source's display aspect instead.
+  const Fraction& pixel = source.sampleAspect;
+  if (job.container == Container::kMp4 && pixel.num > 0 && pixel.den > 0 && pixel.num != pixel.den) {
+    size.width = Even(size.height * source.DisplayAspect());
+    return WithoutBars(size, Fraction{1, 1});
+  }
+  return WithoutBars(size);
+}
+
+// Puts the picture in the middle of the frame the job asks for, its sides
+// made even. A picture larger than the frame, or with a side still to be
+// worked out, is fitted into it instead.
+Geometry AddBars(const EncoderJob& job, const SourceInfo& source, Geometry g) {
+  const FrameSize frame = EvenSize(job.picture.expandWidth, job.picture.expandHeight);
+  const bool fits = g.image.width > 0 && g.image.height > 0 && g.image.width <= frame.width &&
+                    g.image.height <= frame.height;
+  if (!fits) return FitInside(source, frame.width, frame.height, job.video.aspect);
+  g.image = EvenSize(g.image.width, g.image.height);
+  g.frame = frame;
   return g;
 }
 
@@ -52,35 +85,17 @@
   if (disc) {
     // Exactly the disc's frame, or the picture fitted into it with bars.
     const bool exact = p.scale && !p.expand && p.scaleWidth == disc->width && p.scaleHeight == disc->height;
-    if (exact) return {disc->width, disc->height, disc->width, disc->height, std::nullopt};
+    if (exact) return WithoutBars({disc->width, disc->height});
     return FitInside(source, disc->width, disc->height, aspect);
   }
-  Geometry g;
   if (!p.scale) {
-    // Most encoders need even sides.
-    g.imageWidth = g.frameWidth = source.width - source.width % 2;
-    g.imageHeight = g.frameHeight = source.height - source.height % 2;
-    if (g.imageWidth < 2 || g.imageHeight < 2) g.imageWidth = g.frameWidth = g.imageHeight = g.frameHeight = 2;
-    // MP4 players may ignore a stated pixel shape: the picture is drawn
-    // with square pixels at the source's display aspect instead.
-    const Fraction& pixel = source.sampleAspect;
-    if (job.container == Container::kMp4 && pixel.num > 0 && pixel.den > 0 && pixel.num != pixel.den) {
-      g.imageWidth = g.frameWidth = Even(g.imageHeight * source.DisplayAspect());
-      g.pixelAspect = Fraction{1, 1};
-    }
-    return g;
+    const Geometry unscaled = PlanUnscaled(job, source);
+    return p.expand ? AddBars(job, source, unscaled) : unscaled;
   }
   int w = p.scaleWidth == kScaleOriginal ? source.width : p.scaleWidth;
   int h = p.scaleHeight == kScaleOriginal ? source.height : p.scaleHeight;
-  if (p.expand) {
-    const bool fits = w > 0 && h > 0 && w <= p.expandWidth && h <= p.expandHeight;
-    if (!fits) return FitInside(source, p.expandWidth, p.expandHeight, aspect);
-    g.imageWidth = Even(w);
-    g.imageHeight = Even(h);
-    g.frameWidth = p.expandWidth;
-    g.frameHeight = p.expandHeight;
-    return g;
-  }
+  if (p.expand) return AddBars(job, source, WithoutBars({w, h}));
+  Geometry g;
   if (w == kScaleKeepAspect) {
     w = Even(h * source.DisplayAspect());
     g.pixelAspect = Fraction{1, 1};
@@ -88,8 +103,7 @@
     h = Even(w / source.DisplayAspect());
     g.pixelAspect = Fraction{1, 1};
   }
-  g.imageWidth = g.frameWidth = Even(w);
-  g.imageHeight = g.frameHeight = Even(h);
+  g.image = g.frame = EvenSize(w, h);
   return g;
 }
 
@@ -102,14 +116,14 @@
 
 std::string VideoFilterChain(const EncoderJob& job, const SourceInfo& source, const Geometry& g) {
   std::vector<std::string> filters;
-  if (g.imageWidth != source.width || g.imageHeight != source.height) {
-    filters.push_back("scale=" + Text(g.imageWidth) + ":" + Text(g.imageHeight) +
+  if (g.image.width != source.width || g.image.height != source.height) {
+    filters.push_back("scale=" + Text(g.image.width) + ":" + Text(g.image.height) +
                       ":flags=" + ScalerName(job.picture.swsMode));
   }
-  if (g.frameWidth != g.imageWidth || g.frameHeight != g.imageHeight) {
-    const int x = (g.frameWidth - g.imageWidth) / 2 / 2 * 2;
-    const int y = (g.frameHeight - g.imageHeight) / 2 / 2 * 2;
-    filters.push_back("pad=" + Text(g.frameWidth) + ":" + Text(g.frameHeight) + ":" + Text(x) + ":" +
+  if (g.frame.width != g.image.width || g.frame.height != g.image.height) {
+    const int x = (g.frame.width - g.image.width) / 2 / 2 * 2;
+    const int y = (g.frame.height - g.image.height) / 2 / 2 * 2;
+    filters.push_back("pad=" + Text(g.frame.width) + ":" + Text(g.frame.height) + ":" + Text(x) + ":" +
                       Text(y) + ":black");
   }
   if (g.pixelAspect) filters.push_back("setsar=" + FractionText(*g.pixelAspect));
@@ -143,8 +157,7 @@
 }
 
 FrameSize PlannedFrameSize(const EncoderJob& job, const SourceInfo& source, const DiscRules* disc) {
-  const Geometry g = PlanGeometry(job, source, disc);
-  return {g.frameWidth, g.frameHeight};
+  return PlanGeometry(job, source, disc).frame;
 }
 
 Arguments PictureArguments(const EncoderJob& job, const SourceInfo& source, const DiscRules* disc,
